Three places in the intro frame tests each build a story file by hand and lay it out, with the same byte conversion copied every time. The copies have already drifted apart. The test that checks when the story has gone by writes story.txt straight into whatever directory the test program was started from and leaves it there, while the other two use a temporary folder. Please have the story set up in one way for these tests, always in a temporary folder, so that running them leaves no story file behind. The existing checks and the stories they use should stay as they are.

The fixture's `draw`, the test `ChangedPartsAddUpToTheWholeFrames` and the test `TheStoryHasGoneByWhenItsLastLineIsOut` all do the same job before they check anything. They assemble a string, turn it into a vector of unsigned char for `write_bytes`, write it as "story.txt" and construct an `INTRO_TEXT` from that name. The conversion through `text.begin()` and `text.end()` is the longest line of the setup in `draw` and in the gone-by test, and says nothing about the intro.

The copies also differ in a way that matters. `draw` and the changed-parts test open a `TEMP_DIR` first, so their file lands in a fresh folder and the old working directory comes back afterwards. The gone-by test has no `TEMP_DIR`, so it writes story.txt into the current working directory, and nothing in the test deletes it. If a file of that name already exists there, it is probably overwritten. Adding the missing `TEMP_DIR` line would cure that one symptom, but it would leave three copies in which the next one can forget it again.

So I put the whole sequence into one fixture helper, `story_of`, which takes the text and returns the finished story. The `TEMP_DIR` lives inside it, so a test cannot get a story from the helper without the temporary folder. The helper calls `write_text`, which the test support header already declares for exactly this purpose, so the byte vector disappears. A second small helper, `story_of_x`, builds the `n` lines of X that `draw` needs. The gone-by test spells out the same lines as a literal, so it can use this helper too.

The return type needs some thought, because `INTRO_TEXT` deletes its copy constructor and copy assignment. Returning it by value would depend on the guaranteed copy elision of C++17, and I do not know which language version the tests are built with. A `std::unique_ptr<INTRO_TEXT>` works in older versions as well, at the cost of including `<memory>` and dereferencing at the points of use. Another option is a `TEMP_DIR` member in the fixture, but it would be constructed before `SetUp`, so `use_allegro_memory` could run inside a folder that is deleted later. I prefer to keep the folder's life as short as possible.

Lifetime is the edge case to get right. With the helper, the folder is gone before the caller first uses the story. That is safe because `INTRO_TEXT` reads and breaks the file once, when it is made, and keeps its lines as strings of its own. In `draw`, the temporary pointer lives until the end of the full expression, so the story outlasts the call to `draw_intro_frame`. In the changed-parts test the pointer is a named local declared before `kept`, which matters because `INTRO_PICTURE` borrows the story, and locals are destroyed in reverse order.

The layout also depends on the screen width in `globals` at the moment of construction. The helper constructs the story when it is called, so a `draw` call still lays the story out for whatever resolution is set at that point, just as it does now.

Two inputs show that the stories are the same. In the gone-by test, the present literal is three times eight X's and a line feed, 27 characters in all, and `story_of_x(3)` appends that same nine-character piece three times. If this lays out as three lines, the checks still expect the story not to be gone at scroll 23 and to be gone at scroll 24. For `draw(1, -470)`, the text is a single "XXXXXXXX" line both before and after, drawn at the same scroll with the same fonts. The visible difference is on disk: the gone-by test leaves a story.txt in the starting directory today, and with the helper it leaves none.

No new test is needed, since the existing expectations already pin down the drawing and the end of the story, and I keep every one of them. The `ASSERT_GE(lines, 3)` check stays useful, because it would catch a helper that produced an empty story. The story named "no story here" remains a direct construction, because its point is a file that does not exist, and it writes nothing.

@@ -1,6 +1,7 @@
 // The intro's frames: the height gradient with its dither, and where the
 // rising story stands, drawn on memory bitmaps in Allegro's 8x8 font.
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,15 +56,23 @@
     }
     void TearDown() override { destroy_bitmap(bmp); }
 
+    // The story of a file that holds `text`. The file lives in a folder of
+    // its own and is gone on return: the story keeps its lines itself.
+    std::unique_ptr<INTRO_TEXT> story_of(const std::string& text) {
+        TEMP_DIR dir;
+        write_text("story.txt", text);
+        return std::unique_ptr<INTRO_TEXT>(new INTRO_TEXT("story.txt", font));
+    }
+
     // A story of `n` lines of X, each 8 pixels high.
-    void draw(int n, int scroll) {
-        TEMP_DIR dir;
+    std::unique_ptr<INTRO_TEXT> story_of_x(int n) {
         std::string text;
         for (int i = 0; i < n; i++) text += "XXXXXXXX\n";
-        write_bytes("story.txt", std::vector<unsigned char>(text.begin(), text.end()));
-        INTRO_TEXT story("story.txt", font);
-        draw_intro_frame(bmp, story, scroll, font, font);
+        return story_of(text);
     }
+
+    // The whole frame at `scroll` of a story of `n` lines of X.
+    void draw(int n, int scroll) { draw_intro_frame(bmp, *story_of_x(n), scroll, font, font); }
 
     std::set<int> colours_in_rows(int top, int bottom) {
         std::set<int> seen;
@@ -121,22 +130,20 @@
 // those drawn whole from the same dither draws: while the story rises one
 // pixel at a time, jumps, and runs out.
 TEST_F(IntroFrameOnBitmap, ChangedPartsAddUpToTheWholeFrames) {
-    TEMP_DIR dir;
     std::string text;
     for (int i = 0; i < 90; i++) text += std::string(1 + (i * 7) % 23, 'W') + " x\n";
-    write_bytes("story.txt", std::vector<unsigned char>(text.begin(), text.end()));
-    INTRO_TEXT story("story.txt", font);
+    const std::unique_ptr<INTRO_TEXT> story = story_of(text);
     std::vector<int> scrolls;
     for (int s = -480; s < -400; s++) scrolls.push_back(s);
     for (int s : {-200, -199, -3, 0, 1, 37, 38, 300, 301, 700, 701, 900}) scrolls.push_back(s);
 
     BITMAP* whole = create_bitmap(bmp->w, bmp->h);
-    INTRO_PICTURE kept(story, font, font);
+    INTRO_PICTURE kept(*story, font, font);
     for (size_t i = 0; i < scrolls.size(); i++) {
         srand(100 + (unsigned)i);
         const std::vector<SCREEN_RECT> changed = kept.draw(bmp, scrolls[i], i == 0);
         srand(100 + (unsigned)i);
-        draw_intro_frame(whole, story, scrolls[i], font, font);
+        draw_intro_frame(whole, *story, scrolls[i], font, font);
         ASSERT_EQ(differing_pixels(bmp, whole), 0) << "scroll " << scrolls[i];
         if (scrolls[i] == -470) {
             int area = 0;
@@ -150,14 +157,12 @@
 // The intro ends by itself once the story's last line has left the top
 // edge; an empty story has gone by as soon as it would have started.
 TEST_F(IntroFrameOnBitmap, TheStoryHasGoneByWhenItsLastLineIsOut) {
-    const std::string text = "XXXXXXXX\nXXXXXXXX\nXXXXXXXX\n";
-    write_bytes("story.txt", std::vector<unsigned char>(text.begin(), text.end()));
-    INTRO_TEXT story("story.txt", font);
+    const std::unique_ptr<INTRO_TEXT> story = story_of_x(3);
     int lines = 0;
-    while (story.get_line(lines)) lines++;
+    while (story->get_line(lines)) lines++;
     ASSERT_GE(lines, 3);
-    for (int scroll : {-480, -1, 0, 8 * lines - 1}) EXPECT_FALSE(story_gone(story, scroll, font)) << scroll;
-    EXPECT_TRUE(story_gone(story, 8 * lines, font));
+    for (int scroll : {-480, -1, 0, 8 * lines - 1}) EXPECT_FALSE(story_gone(*story, scroll, font)) << scroll;
+    EXPECT_TRUE(story_gone(*story, 8 * lines, font));
     INTRO_TEXT none("no story here", font);
     EXPECT_FALSE(story_gone(none, -1, font));
     EXPECT_TRUE(story_gone(none, 0, font));
